A focus ring or outline should follow the corners of the box it belongs to, but at some sizes it does not. A box 34 high with radius 12 has circular corners, while the ring drawn on its accent fill gets smoothed ones. An 18 by 18 box with radius 6 has the same mismatch in its outline and its focus ring. Rings around square-cornered boxes also have their corners cut off, unlike the outline. Lines drawn inside a box should use its kind of corner, and square corners should stay sharp. The shapes returned by `continuousRoundedRect` must not change.

`continuousRoundedRect` picks between two kinds of corner. A smoothed corner needs 1.52866 times the radius along each side, so when `radius * reach` exceeds half the shorter side, the function falls back to `addRoundedRect` with a plain circular corner. That fallback is sensible for a single shape. The trouble starts when a second shape is drawn inside the first.

The outline in `roundedBox` and the lines in `focusRing` and `focusRingOnAccent` all call `continuousRoundedRect` with a rectangle moved inwards and a radius reduced by the same amount. Each of those calls therefore makes the choice again from the smaller numbers. The inset takes its own value off half the shorter side, but it takes 1.52866 times its value off the reach of the corner. The reach shrinks faster than the space, so a line can qualify for smoothed corners inside a box that did not.

The ring on an accent fill shows this clearly. Take a rectangle 100 by 34 with radius 12. For the box, 12 × 1.52866 is about 18.34, which is more than 17, so its corners are circular. `focusRingOnAccent` then asks for a path of 94 by 28 with radius 9. Here the reach is about 13.76 and half the shorter side is 14, so the ring is smoothed. Its curve begins about 13.76 from its own corner instead of 9, and the band of fill around it no longer has an even width.

The mismatch also affects a box together with its own outline. At 18 by 18 with radius 6, the fill needs about 9.17 against 9 and is circular. The default 1-point outline is built at 17 by 17 with radius 5.5, needs about 8.41 against 8.5, and is smoothed. `focusRing` on the same rectangle uses 16 by 16 with radius 5, needs about 7.64 against 8, and is smoothed too. I know that one control draws its ring with radius 6, so this radius is in real use, although the height of that control still has to be checked.

The range of affected sizes follows from the same arithmetic. A line goes wrong when the reach of the box is greater than half its shorter side, but by no more than about 0.53 times the inset. That margin is about 0.26 points for the default outline, 0.53 for the ordinary ring and 1.59 for the ring on accent. These ranges are narrow, but controls have whole-number heights and small radii, so they can fall into them.

The fix is to make the choice once, from the rectangle and radius that the caller passes, and to carry it to whatever is drawn inside. I separate the decision from the path building. `cornersFor` returns either circular or smoothed corners, `roundedPath` builds a shape with the corners it is told to use, and `insetPath` shrinks the rectangle and the radius but asks `cornersFor` about the original box. `continuousRoundedRect` becomes a call that passes its own rectangle to both, and because the comparison is the same as before, its callers get the same paths.

Carrying the choice inwards is safe in the other direction as well. If the smoothed corner of the box fits, then its reach is at most half the shorter side. The inset lowers the reach by more than it lowers the half side, so the smoothed corner of the line fits too. `insetPath` therefore never has to overrule the choice, and two smoothed corners cannot overlap on a side that was long enough for the box.

I considered blending gradually from smoothed to circular corners as the space runs out, which would remove the hard threshold. That would alter the paths returned by `continuousRoundedRect`, and I know that callers also fill shapes such as a thumb with it directly. The problem is that two related shapes disagree, and not that a threshold exists, so I leave the threshold where it is. Adding a parameter to the public function is not needed either, since the code that draws inset lines is all in this file.

While bringing the three strokes together I find a second difference between them. `roundedBox` sets a miter join on its pen, but both rings use a plain `QPen`, whose default join is a bevel. When the reduced radius reaches 0 the path is a plain rectangle, and a bevel cuts each corner off diagonally. This happens in `focusRing` for a radius of 1 or less and in `focusRingOnAccent` for a radius of 3 or less. A ring around a square box should be square, so the rings take the pen settings of the outline.

I put this into one helper, `strokeInside`, which sets the pen, clears the brush and draws the inset path. It takes the line width and an optional gap between the edge of the rectangle and the outer edge of the line. The ordinary ring and the outline have no gap. The ring on accent has a gap of 2 and a width of 2, which gives an inset of 3, so the line still covers 2 to 4 points inside the edge. The helper changes the painter's pen and brush, so its callers keep their own `save` and `restore`.

With the new code, the 100 by 34 ring becomes a rounded rectangle of 94 by 28 with a circular radius of 9. Its curve begins 9 from its own corner, which is 12 from the edge of the box, exactly where the curve of the box begins. In the 18 by 18 case the fill, the outline and the ring are all circular, with radii of 6, 5.5 and 5 around the same centres. A rectangle 40 high and at least as wide, with radius 9, keeps its smoothed box and its smoothed ring, because both already qualified.

The remaining cases keep their geometry. A radius of 0 or less still gives a plain rectangle, because `roundedPath` checks that before it looks at the kind of corner. A capsule stays a capsule when it is inset, since the radius and half the shorter side both shrink by the same amount. The miter join should make no visible difference on curved corners, where neighbouring segments meet at almost the same angle, and the outline already relies on that.

A test can render to a `QImage` and compare it with a reference. For `focusRingOnAccent` at 100 by 34 with radius 12, the reference strokes `addRoundedRect` on the 94 by 28 rectangle with radius 9 and the same pen. The outline at 18 by 18 with radius 6 deserves the same comparison. For `focusRing` with radius 0 on whole-number coordinates, the outermost corner pixel should have the full accent colour, while the bevel covers only about half of it.

It is also worth pinning `continuousRoundedRect` itself on both sides of the threshold. Radius 12 at height 34 should equal the `addRoundedRect` path, and radius 9 at the same height should not. That protects the callers that use the path directly. Finally, the comment at the top of the file promises that a ring follows its box, so I extend it to say how the choice of corner is made.

@@ -1,8 +1,10 @@
 /*
  * Draws the shared shapes of the design: filled and outlined boxes, and the rings that mark
- * keyboard focus. All of them take their outline from one path builder, so a ring follows the
- * corners of the box it surrounds when both get the same rectangle and radius. Strokes are moved
- * inwards so that they stay within the given rectangle. The drawing functions save and restore the
+ * keyboard focus. All of them take their outline from one path builder. The given rectangle and
+ * radius decide whether the corners are smoothed or circular, and the lines drawn inside that
+ * rectangle keep the choice, so a ring follows the corners of the box it surrounds when both get
+ * the same rectangle and radius. Strokes are moved inwards so that they stay within the given
+ * rectangle. The drawing functions save and restore the
  * painter, so callers keep their pen, brush and opacity.
  */
 #include "DSPaint.h"
@@ -15,7 +17,25 @@
 
 namespace DSPaint {
 
-QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
+namespace {
+
+// The two ways to draw a corner that is neither square nor part of a capsule.
+enum class Corners { circular, smoothed };
+
+// The smoothed corner reaches 1.52866 × radius along each side.
+constexpr qreal reach = 1.52866;
+
+// Two smoothed corners must fit on the shorter side; where they do not, the corners are plain
+// circular ones. Radius 12 reaches about 18.3, so a box 34 high (half is 17) gets circular
+// corners, while radius 9 reaches about 13.8 and is smoothed.
+Corners cornersFor(const QRectF& rect, qreal radius) {
+    const qreal shortest = std::min(rect.width(), rect.height());
+    return radius * reach > shortest / 2 ? Corners::circular : Corners::smoothed;
+}
+
+// Builds the shape with the given kind of corner. A radius of 0 or less gives a plain rectangle
+// and one of half the shorter side or more a capsule, whatever `corners` says.
+QPainterPath roundedPath(const QRectF& rect, qreal radius, Corners corners) {
     QPainterPath path;
     const qreal shortest = std::min(rect.width(), rect.height());
     if (radius <= 0) {
@@ -29,12 +49,7 @@
         path.addRoundedRect(rect, r, r);
         return path;
     }
-    // The smoothed corner reaches 1.52866 × radius along each side; below that, fall back to a
-    // plain circular corner.
-    constexpr qreal reach = 1.52866;
-    // Two smoothed corners must fit on the shorter side. Radius 12 reaches about 18.3, so a box 34
-    // high (half is 17) gets circular corners, while radius 9 reaches about 13.8 and is smoothed.
-    if (radius * reach > shortest / 2) {
+    if (corners == Corners::circular) {
         path.addRoundedRect(rect, radius, radius);
         return path;
     }
@@ -63,6 +78,36 @@
     return path;
 }
 
+// The outline of a rounded box, moved inwards by `inset`. The radius shrinks equally to keep the
+// curves parallel. The kind of corner is chosen from `rect` itself: the reach of a corner shrinks
+// faster than the side, so the smaller rectangle could get smoothed corners inside a circular box.
+// For the same reason, smoothed corners that fit the box always fit here too.
+QPainterPath insetPath(const QRectF& rect, qreal radius, qreal inset) {
+    return roundedPath(rect.adjusted(inset, inset, -inset, -inset),
+                       std::max<qreal>(0, radius - inset), cornersFor(rect, radius));
+}
+
+// Strokes a line along the inside of a rounded box, with its outer edge `gap` away from the edge
+// of `rect`. This changes the pen and the brush, so callers save the painter first.
+void strokeInside(QPainter* painter, const QRectF& rect, qreal radius, const QColor& colour,
+                  qreal width, qreal gap = 0) {
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::FlatCap);
+    // Keeps the corners of a square box sharp.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // A stroke is centred on its path, so moving it in by half its width puts its outer edge on
+    // the wanted line.
+    painter->drawPath(insetPath(rect, radius, gap + width / 2));
+}
+
+} // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
+    return roundedPath(rect, radius, cornersFor(rect, radius));
+}
+
 void roundedBox(QPainter* painter, const QRectF& rect, qreal radius, const QColor& fill,
                 const QColor& outline, qreal lineWidth) {
     painter->save();
@@ -71,16 +116,7 @@
     painter->setBrush(fill);
     painter->drawPath(continuousRoundedRect(rect, radius));
     if (outline.alpha() > 0 && lineWidth > 0) {
-        // A stroke is centred on its path, so moving it in by half its width puts its outer edge
-        // on the rectangle. The radius shrinks equally to keep the curves parallel.
-        const qreal inset = lineWidth / 2;
-        QPen pen(outline, lineWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
-                                                std::max<qreal>(0, radius - inset)));
+        strokeInside(painter, rect, radius, outline, lineWidth);
     }
     painter->restore();
 }
@@ -105,11 +141,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Full opacity even if the caller has dimmed the painter for the control.
     painter->setOpacity(1.0);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(DS::accent().color(), width));
-    const qreal inset = width / 2;
-    painter->drawPath(continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
-                                            std::max<qreal>(0, radius - inset)));
+    strokeInside(painter, rect, radius, DS::accent().color(), width);
     painter->restore();
 }
 
@@ -119,10 +151,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(1.0);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(DS::accentText().color(), 2));
-    painter->drawPath(
-        continuousRoundedRect(rect.adjusted(3, 3, -3, -3), std::max<qreal>(0, radius - 3)));
+    constexpr qreal width = 2;
+    constexpr qreal gap = 2;
+    strokeInside(painter, rect, radius, DS::accentText().color(), width, gap);
     painter->restore();
 }
 
